When compiling a ZR-1 song image fails, most failures reach the user as "File Format Error", and "Convert Error" covers several causes too. In a batch run nobody can look further, so a wrong checksum cannot be told from a truncated ORVA image. For the failures that these two texts leave vague, a batch run should get a detail line giving the result code and what went wrong. The existing reason texts, message boxes and return values must stay as they are.

Zr1ImageReasonText gives an own text to results 0, 1, kOrvaErrNoteRange and kOrvaErrConvert, and its default branch turns everything else into "File Format Error". The readers distinguish far more than that: a truncated image, a bad chunk header, a timebase code without a value, a wrong checksum and so on each have their own OrvaReaderError value. CompileZr1SongImage holds that value in result, but it returns only 1 or 0, so the caller learns nothing beyond the shared text. The one result of that group with a message of its own is kOrvaErrImageTooLong, which gets a box naming the size limit.

The obvious fix would be to give each code its own reason text, but I rule that out. The tests pin "File Format Error" for 2, 3, -2, -10, -11 and -12, and callers report that string to the user. Another message box is no better, because it would interrupt interactive users. IAppServices already has BatchDetail, which is meant for a line on standard error that says more than a message does and which does nothing outside a batch run. That fits the need without changing what an interactive user sees.

I therefore put the wording in a file-local function, Zr1ImageFailureCause, that maps a result to a cause, or to null when there is nothing to add. Null is right for 0, for 1 and for kOrvaErrNoteRange, whose reason texts are already specific, and for kOrvaErrImageTooLong, whose box already names the limit. A value that the function does not know also gives null, so no line claims a cause that nobody has established. Keeping the function separate from Zr1ImageReasonText leaves the pinned texts alone, and a comment on the default branch points to it.

Results 2 and 3 need care, because positive results are bits: 1 means that notes were dropped and 2 that the sink refused a word. Result 2 means the same as kOrvaErrSinkRefused, so the two share a wording, while 3 names both problems. kOrvaErrConvert is different, since one code stands for a failed seek, a missing "MMMD", a bad duration, a fifth channel or a channel past its target time. The code alone cannot tell these apart, so the line lists them as alternatives and does not guess.

The order of output matters as well. The caller reports the reason only after CompileZr1SongImage returns, so the detail comes out before that report. For this reason the line starts with the reason text and the numeric result, and it can be understood on its own. It is sent after the box for an overlong image, directly before the return, so the order of the existing boxes does not change.

Take an ORVA image with a wrong checksum, which gives result -10. At present reason becomes "File Format Error", the function returns 0 and a batch run learns no more. With the change both of those stay the same, but a batch run also gets "File Format Error (-10): the checksum of the ORVA image is wrong". For an overlong image, result -12, the box still appears and no detail line follows, because the cause is null.

A test could install a fake IAppServices that records BatchDetail, then compile an image with a damaged checksum and expect exactly one line containing -10 and the word checksum. It should also check that a successful compile and an overlong image record no line. The existing assertions on Zr1ImageReasonText and on the return value should hold unmodified. I build the line with std::to_string, so I include <string> directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 const char* Zr1PartMarkForSection(int section)
 {
@@ -22,9 +23,40 @@
     case 1: return "There are some notes exist out of range.";
     case kOrvaErrNoteRange: return "Note Range Error( Over 3 Octave )";
     case kOrvaErrConvert: return "Convert Error";
+    // One text for all the others; Zr1ImageFailureCause tells them apart.
     default: return "File Format Error";
     }
 }
+
+namespace {
+
+// What went wrong in a run whose reason text leaves it open, for the detail
+// line of a batch run. Null for 0, for the results that their reason text or
+// a box of their own explains (1, kOrvaErrNoteRange, kOrvaErrImageTooLong)
+// and for an unknown result.
+const char* Zr1ImageFailureCause(int result)
+{
+    switch (result) {
+    case 2:
+    case kOrvaErrSinkRefused: return "the output could not take more of the song image";
+    case 3: return "notes were dropped and the output could not take more of the song image";
+    // One code for several causes: the line can only list them.
+    case kOrvaErrConvert:
+        return "the ORVA image has no \"MMMD\" at its start, a failed seek, a bad duration, "
+               "a fifth channel or a channel past its target time";
+    case kOrvaErrTruncated: return "the ORVA image ends inside a chunk or an event";
+    case kOrvaErrSequenceType: return "the ORVA image has an unsupported sequence type";
+    case kOrvaErrFormatType: return "the ORVA image has an unsupported format type";
+    case kOrvaErrTimebase: return "the ORVA image has a timebase code without a value";
+    case kOrvaErrChunkHeader: return "a chunk header of the ORVA image is too short";
+    case kOrvaErrChunkEnd: return "the last chunk does not end where the ORVA image does";
+    case kOrvaErrExclusive: return "an exclusive message of the ORVA image ends early";
+    case kOrvaErrChecksum: return "the checksum of the ORVA image is wrong";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 int CompileZr1SongImage(CByteStream& orvaImage, CFmVoiceBank& bank0, CFmVoiceBank& bank1, CByteStream& output,
                         std::string& reason, std::vector<COrvaNoteOutcome>* outcomes, const CZR1Doc* song)
@@ -50,6 +82,10 @@
     // The image's first word counts its bytes: a song that needs more is
     // refused with that limit named.
     if (result == kOrvaErrImageTooLong) AppMessageBox(msg::kZr1ImageTooLong, {kZr1SongImageMaxSize});
+    // The caller reports the reason only after this, so the detail line of a
+    // batch run repeats it and can be read alone.
+    if (const char* cause = Zr1ImageFailureCause(result))
+        App().BatchDetail(reason + " (" + std::to_string(result) + "): " + cause);
     return result == 0 ? 1 : 0;
 }
 
